The PDF report tests cover a two-page list only when both pages are written. Printing a list with a page range of just page 1 or just page 2 is not tested. Cover both cases, so that a print run that ignores the chosen range is caught.

The report painter's print function promises to honour the page range that the print dialog set on the QPrinter. The opening comment says that twoPageList serves twoPagePdf and previewWindow, and the checks at the end of twoPagePdf look at both pages of the list. No slot in the test class is named for a page range. If the range handling broke, a user who asks for one page would probably get the whole list, and these tests would probably still pass.

I add a pageRange test that sets the range on a QPrinter writing to PDF and calls print directly. I do not go through savePdf, because it takes a layout and a path and therefore offers no way to pass a range. Triggering the preview dialog's print action is no better, since it probably opens the system print dialog, which a test cannot answer easily. I call setUpPrinter first and set the range afterwards, so the range is the last setting made before printing. The opening comment must also name the new user of twoPageList, otherwise it becomes false.

One range is not enough. With the range 1 to 1, code that ignores the end of the range would write two pages. With the range 2 to 2, code that ignores the start would do the same. The loop therefore asks for each page alone and gives each PDF its own file name in the shared folder.

For page 1, the text must hold exactly one form feed and "Página: 1", and it must not contain "Registros: 80", because the summary belongs to the last page. For page 2, it must hold one form feed, "Página: 2" and "Registros: 80". The page number matters here: it shows that the second page keeps its number from the full list when it is printed alone. A print function that ignored the range would give two form feeds in both cases and fail at that count.

@@ -1,7 +1,7 @@
 /*
  * Renders layouts and the voucher to real PDF files in a temporary folder, reads them back as text
  * with the pdftotext tool, and drives the preview dialog. twoPageList builds an 80-row list that
- * fills two A4 pages and serves both twoPagePdf and previewWindow. ScriptedPresenter records
+ * fills two A4 pages and serves twoPagePdf, pageRange and previewWindow. ScriptedPresenter records
  * message boxes instead of showing them, so tests can assert that none or exactly one appeared.
  */
 #include "foundation/workstationsettings.h"
@@ -78,6 +78,7 @@
     // folder under its own file name.
     void init() { QVERIFY(m_dir.isValid()); }
     void twoPagePdf();
+    void pageRange();
     void voucherReport_data();
     void voucherReport();
     void previewWindow();
@@ -110,6 +111,27 @@
     // The summary appears only on the last page.
     QVERIFY(!pages.at(0).contains(QStringLiteral("Registros:")));
     QVERIFY(pages.at(1).contains(QStringLiteral("Registros: 80")));
+}
+
+void TstReportPdf::pageRange() {
+    const Layout l = twoPageList();
+    // Page 1 alone fails when the end of the range is ignored, page 2 alone when its start is.
+    for (int p = 1; p <= 2; ++p) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString path = m_dir.filePath(QStringLiteral("pagina%1.pdf").arg(p));
+        printer.setOutputFileName(path);
+        setUpPrinter(printer, l);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(p, p);
+        QString error;
+        QVERIFY2(print(l, printer, &error), qPrintable(error));
+        const QString t = pdfText(path);
+        QCOMPARE(t.count(u'\f'), 1);
+        // The page keeps the number it has in the whole list.
+        QVERIFY2(t.contains(QStringLiteral("Página: %1").arg(p)), qPrintable(t));
+        QCOMPARE(t.contains(QStringLiteral("Registros: 80")), p == 2);
+    }
 }
 
 void TstReportPdf::voucherReport_data() {
